The wide compass drag benchmark does not measure what its comment promises. It moves three pixels a step, and a turn is 321 pixels, so it keeps landing on the same hundred or so tape offsets and never outruns the kept pictures. We need a compass drag that moves pixel by pixel, so that the wide sweep really composes pictures at every pass. The existing benchmark names and step should stay as they are. The compass and horizon drag benchmarks should also report how many different tape offsets or handle places they drew, so that a reader can judge what a timing means.

The compass benchmark drags the tape back and forth over `span` pixels and draws after every motion event. Its comment describes two regimes. Up to a turn, every offset comes again and is copied from a kept picture. A wider sweep outruns the room for about 230 offsets and has to compose some of them at every pass. The arguments 100 and 400 are clearly meant to stand for these two regimes.

The step size defeats the second regime. `step` starts at 3 and only changes sign, and `x` starts at 0, so `x` is always a multiple of 3. `CompassModel::kTurnPixels` is 321, which is 3 times 107. When the tape wraps round, it therefore lands on the same multiples of 3 as on the previous turn. Widening the sweep repeats old offsets and adds no new ones.

Concrete values show this. With `span` 400, the forward sweep visits `x` = 3, 6, and so on up to 402, where it turns back. The first step puts the tape at pixel offset 318. At `x` = 321 the offset is 0, and at `x` = 324 it is 318 again. The model lets a whole turn stand as offset 321 on the way back, so the run draws 108 different offsets at most. That is less than half of the 230 that fit, so once each offset has been composed, both arguments time the same copy.

With a step of one pixel the result is different. The first step gives offset 320, `x` = 321 gives 0, and the way back passes 321. A full pass over 400 pixels touches every offset from 0 to 321, which is 322 values and well above 230. This is the case the comment describes. A span of 100 at the same step stays at 101 offsets, all of which fit, so the two arguments of the pixel-wise drag really do contrast copying with composing.

I considered other step sizes. Four pixels shares no factor with 321, but a sweep of 400 pixels then has only about a hundred stops, so it still stays under the limit. Two pixels gives about two hundred stops, which is also too few. A larger span would help those steps, but it makes each pass longer and the argument harder to read. One pixel is the simplest value that works with the spans already in use.

I do not want to change the step of the existing benchmark in place. Timings stored under `BM_CompassDragStep/100` and `BM_CompassDragStep/400` would then silently mean something else. Adding the step as a second benchmark argument would rename both entries, because the library puts every argument into the name. So the body becomes a shared function `DragCompass` that takes the stride, and `BM_CompassDragStep` calls it with 3. A second benchmark, `BM_CompassPixelDragStep`, calls it with 1 and is registered with the same two spans.

The wrong comment survives easily because nothing in the output contradicts it. A time per step does not say whether the step copied or composed. I therefore want each drag benchmark to report how many different pictures it asked for. For the compass this is the number of distinct values of `GetModel().GetPixelOffset()`, since the header says that each tape offset is composed once and kept. The reader can compare that count with the room of about 230.

The horizon drag has the same need in a milder form. Its comment says that the first lap composes each picture and that later laps find it kept. Whether a run is mostly first lap depends on how many iterations the library chooses. The header says that pictures are shared over the same handle places, and this drag moves only the roll, so the place of handle A from `GetCurPosition` is a fair key. When the count is close to the iteration count, most of the time went into composing. When it is far below, the timing is mostly copies.

The count must not distort what is timed. A `std::set` would allocate inside the loop, and pausing the timer around each insertion costs more than the insertion itself. A `std::bitset` with one bit per possible place needs a single bit write per step, which is small beside an event dispatch and a bitmap draw. The existing timings may grow by a few nanoseconds, and I accept that. Counting the bits happens after the loop, outside the timed part.

The sizes need care, because `std::bitset::set` throws for an index out of range. The model allows a position equal to the whole period, so the pixel offset can be 321 and the compass needs `kTurnPixels + 1` bits. Handle A lies 40 pixels from the centre (50, 50), so its coordinates run from about 10 to about 90. An index of `y * 100 + x` then fits easily into 100 by 100 bits. A small template, `PlacesDrawn`, holds the bits and writes the counter for both uses.

The comments have to follow. The text about outrunning the room moves to the pixel-wise benchmark, where it is true, and the three-pixel benchmark says that its offsets all stay kept. The opening comment and the horizon comment mention the counters. The labels, the event sequence and the cleanup at the end stay as they are.

There is no assertion to add here, since a benchmark only reports. The counters do give something to check by eye once enough iterations have run. The three-pixel drag should show no more than 108 offsets for span 400, and the pixel-wise drag should show about 322 for span 400 and 101 for span 100. For the horizon I expect roughly one place per step of a lap at most. Truncating the pointer coordinates may add a few places on later laps, so I would not hold that number to an exact value.

@@ -1,7 +1,11 @@
 // One drag step of the compass and of the attitude indicator (motion event -> notification
 // -> the paint the step asks for), beside the blit of each face (BM_BlitFace/160/28 and
-// /100/100 in instruments_bench.cpp). Both look as the default skin draws them.
+// /100/100 in instruments_bench.cpp). Both look as the default skin draws them. The drag
+// benchmarks also count the different pictures their steps asked for: a count near the
+// number of iterations means that most steps composed one, a small count that most copied.
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
@@ -23,6 +27,22 @@
     return image;
 }
 
+// Which of N places the steps of a run have drawn. One bit each, so that marking a place
+// inside the timed loop costs next to nothing beside the paint.
+template <std::size_t N>
+class PlacesDrawn {
+public:
+    void Mark(int place) { m_drawn.set(static_cast<std::size_t>(place)); }
+    // Reports the number of different places marked, under the name `counter`.
+    void Report(benchmark::State& state, const char* counter) const
+    {
+        state.counters[counter] = static_cast<double>(m_drawn.count());
+    }
+
+private:
+    std::bitset<N> m_drawn;
+};
+
 void Send(wxWindow* w, wxEventType type, int x, int y)
 {
     wxMouseEvent e(type);
@@ -31,10 +51,11 @@
     w->HandleWindowEvent(e);
 }
 
-// The compass dragged back and forth over `span` pixels: up to a turn, every offset comes
-// again and is copied from the kept pictures; a wider sweep outruns their room (about 230
-// offsets of this face) and composes some offsets at every pass.
-void BM_CompassDragStep(benchmark::State& state)
+// The compass dragged back and forth over `span` pixels (the benchmark's argument),
+// `stride` pixels a step. An offset that comes again is copied from the kept pictures as
+// long as they have room (about 230 offsets of this face). The counter "offsets" is the
+// number of different tape offsets drawn.
+void DragCompass(benchmark::State& state, int stride)
 {
     const int span = static_cast<int>(state.range(0));
     VornControlGroup group;
@@ -44,20 +65,38 @@
     wxBitmap target(160, 28, 24);
     wxMemoryDC dc(target);
     Send(compass, wxEVT_LEFT_DOWN, 0, 10);
-    int x = 0, step = 3;
+    PlacesDrawn<CompassModel::kTurnPixels + 1> offsets; // a whole turn may stand beside 0
+    int x = 0, step = stride;
     for (auto _ : state) {
         x += step;
         if (x >= span || x <= 0)
             step = -step;
         Send(compass, wxEVT_MOTION, x, 10);
         compass->OnDraw(&dc);
+        offsets.Mark(compass->GetModel().GetPixelOffset());
     }
     Send(compass, wxEVT_LEFT_UP, x, 10);
+    offsets.Report(state, "offsets");
     state.SetLabel("VornCompassControl @160x28");
     compass->Destroy();
     BenchPump();
 }
+
+// A quick drag, 3 pixels a step. A turn (321 pixels) is a multiple of 3, so every turn
+// lands on the same hundred or so offsets: all stay kept, however wide the sweep.
+void BM_CompassDragStep(benchmark::State& state)
+{
+    DragCompass(state, 3);
+}
 BENCHMARK(BM_CompassDragStep)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// A slow drag, pixel by pixel: the narrow sweep finds its offsets kept, the one wider than
+// a turn draws every offset, outruns the room and composes some at every pass.
+void BM_CompassPixelDragStep(benchmark::State& state)
+{
+    DragCompass(state, 1);
+}
+BENCHMARK(BM_CompassPixelDragStep)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 VornAHorizonControl* MakeHorizon(VornControlGroupValue& group)
 {
@@ -66,7 +105,8 @@
 }
 
 // The roll handle dragged round and round the dial, 2 degrees a step: the first lap
-// composes each picture, the later ones find it kept.
+// composes each picture, the later ones find it kept. The counter "places" is the number
+// of different places of the roll handle A drawn; the pitch stays level throughout.
 void BM_HorizonDragStep(benchmark::State& state)
 {
     VornControlGroupValue group;
@@ -74,13 +114,18 @@
     wxBitmap target(100, 100, 24);
     wxMemoryDC dc(target);
     Send(horizon, wxEVT_LEFT_DOWN, 90, 50);
+    PlacesDrawn<100 * 100> places; // one for each pixel of the face
     int k = 0;
     for (auto _ : state) {
         const double a = ++k * 3.14159265358979 / 90.0;
         Send(horizon, wxEVT_MOTION, 50 + static_cast<int>(40 * std::cos(a)), 50 - static_cast<int>(40 * std::sin(a)));
         horizon->OnDraw(&dc);
+        int handleX = 0, handleY = 0;
+        horizon->GetCurPosition(handleX, handleY);
+        places.Mark(handleY * 100 + handleX);
     }
     Send(horizon, wxEVT_LEFT_UP, 50, 50);
+    places.Report(state, "places");
     state.SetLabel("VornAHorizonControl @100x100");
     horizon->Destroy();
     BenchPump();
